In the project member list, a row's data holds little that tells two people with the same name apart, and a long name has no second place where it can be read whole. Pointing at a member row should give a tooltip with the name as the row shows it, the login and the common name of the account's group, whether or not group icons are on. Unknown parts are left out, a login equal to the name is not repeated, and names appear literally. Assistive tools should get the login and group as the row's description.

The model already has most of what identifies a member. The cell is put together at each read from the stored member, the user manager and the two switches, and VolumeUserCell carries a login and an optional groupID beside the name. However, the switch over roles for a member row ends with the size hint and then a default that returns an empty QVariant. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole on a member row therefore gets nothing.

The group name is only partly available today. groupLabel() looks the group up in GroupsManager and returns its common name, but it returns an empty string when the cell is not a group cell, that is, when group icons are off or the account has no group. For the tooltip I want the name whenever the account has a known group, because with icons off the row itself gives no hint of the group. I can't relax groupLabel() for this, since its empty result for user cells is documented and tested.

So I move the lookup into a small file-local function, commonNameOfGroup(), and let groupLabel() call it after its existing check. The conversion to int and the fallback to an empty string move along unchanged, so groupLabel() gives the same answers as before. The tooltip then uses the same lookup without the isGroupCell() condition, and there is still one place that decides what a group is called.

The details of a member are the login and the group name, in that order, each only when it is not empty. I also drop the login when it equals userName, because a line that repeats the name helps nobody. The comparison uses userName rather than displayName(), so that the honorific does not make an identical login look different. Both new roles read this one list, which keeps the tooltip and the accessible description from drifting apart.

The tooltip puts the name first, through displayName(), so it matches what the row shows, including the honorific when that is on. displayName() always appends a blank and the honorific in that mode, even to an empty name, so I test userName before adding the line. If neither a name nor a detail is known, the tooltip text is empty and there is nothing to show.

Names, logins and group names come from the service, and Qt tooltips guess whether a text is rich text. A name that happens to contain something like markup could then be rendered instead of shown. Escaping alone is not enough: if Qt took the text as plain, an ampersand would appear as its entity. I therefore always build rich text: each line goes through toHtmlEscaped(), the lines are joined with a break, and a paragraph with white-space:pre encloses them, which also stops long names from wrapping.

The accessible description is different. It is plain text by nature, so it gets the same details unescaped, joined by a comma and a blank. It leaves the name out, because the name is already the row's display text and a screen reader would otherwise speak it twice.

Take a member named Aoi with the login aoi, whose account is in a group with the common name Sales, with the honorific and group icons off. At present both roles give an empty QVariant. Afterwards the tooltip is a paragraph holding Aoi, aoi and Sales separated by two breaks, and the description is "aoi, Sales". For a member whose name and login are both kaito and who has no group, the tooltip holds kaito once and the description is an empty string.

No further notification is needed for these texts. Since the cell is made at each read and the group is looked up at that moment, a tooltip requested after the group list arrives picks up the name by itself. The standard item delegate shows whatever Qt::ToolTipRole returns, but the view for this pane probably has its own way of drawing rows, so it still has to be checked that it passes tooltip events on. The comment at the top of the file should mention the new texts, as it describes what each read puts together.

Tests should pin down the exact tooltip and description for a member with all parts, for one with an unknown group, and for one whose login equals the name. One case should keep group icons off and still expect the group in the tooltip while groupLabel() stays empty. Another should use a name with angle brackets and an ampersand, expecting entities in the tooltip; the same characters in a login should stay raw in the description. A last case with the honorific on and no name should show that no stray honorific line appears.

@@ -3,7 +3,8 @@
  * role. setVolume() builds the rows once, while the cell of a member row is put together at each
  * read from the stored member, the user manager and the two switches. Group rows and user rows
  * differ in their picture key, and that key links a loaded picture back to the rows that must
- * redraw.
+ * redraw. The tooltip and the accessible description of a member row are made at each read too;
+ * they name the login and the group of the account, also while group icons are off.
  */
 #include "browsing/project/VolumeUsersModel.h"
 
@@ -18,6 +19,18 @@
 #include <QSize>
 
 namespace ferrow {
+
+namespace {
+
+// The common name of the group in the shared group list; empty when the group is unknown or has
+// none.
+QString commonNameOfGroup(qint64 groupID)
+{
+    const auto group = GroupsManager::shared().groupByID(int(groupID));
+    return group ? group->commonName().value_or(QString()) : QString();
+}
+
+} // namespace
 
 QString VolumeUserCell::pictureKey() const
 {
@@ -37,8 +50,7 @@
 {
     if (!isGroupCell())
         return {};
-    const auto group = GroupsManager::shared().groupByID(int(*groupID));
-    return group ? group->commonName().value_or(QString()) : QString();
+    return commonNameOfGroup(*groupID);
 }
 
 VolumeUserCell VolumeUserCell::make(const MCSVolumeUser &member, const MCSUsersManager &users, bool showGroupIcon,
@@ -56,6 +68,42 @@
     cell.showHonorific = showHonorific;
     return cell;
 }
+
+namespace {
+
+// What tells members of the same name apart: the login, then the group's common name. Empty
+// parts are left out, and so is a login that only repeats the name.
+QStringList memberDetails(const VolumeUserCell &cell)
+{
+    QStringList details;
+    if (!cell.login.isEmpty() && cell.login != cell.userName)
+        details.append(cell.login);
+    // Not groupLabel(), which is empty while group icons are off.
+    if (cell.groupID) {
+        if (const QString groupName = commonNameOfGroup(*cell.groupID); !groupName.isEmpty())
+            details.append(groupName);
+    }
+    return details;
+}
+
+// The name as the row shows it and the details, one per line; empty when nothing is known.
+QString memberToolTip(const VolumeUserCell &cell)
+{
+    QStringList lines;
+    // displayName() of a nameless member would be the bare honorific.
+    if (!cell.userName.isEmpty())
+        lines.append(cell.displayName());
+    lines.append(memberDetails(cell));
+    if (lines.isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text. Always sending escaped rich text shows a name
+    // such as "A <b>" literally.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 VolumeUsersModel::VolumeUsersModel(QObject *parent)
     : VolumeUsersModel(MCSUsersManager::sharedManager(), parent)
@@ -181,6 +229,11 @@
                                                       : QStringLiteral("userProfile");
     case Qt::SizeHintRole:
         return QSize(0, MemberRowHeight);
+    case Qt::ToolTipRole:
+        return memberToolTip(cell);
+    case Qt::AccessibleDescriptionRole:
+        // Plain text without the name, which is the display text already.
+        return memberDetails(cell).join(QStringLiteral(", "));
     default:
         return {};
     }
